The canvas watch tests record when a screen opens and closes, but they never ask a canvas directly whether its own screen is the current one. The base class answers that through IsThisScreen, and today the tests reach that answer only indirectly, through the two transitions. I want the recording canvas to expose the answer, and optionally to note it during each open and close call. Tests should cover the answer during calls, between frames, before a screen is set, on an inactive canvas, and next to the transitions. Existing log expectations must stay as they are.

RecordingCanvas writes one line per call, made of the object's name, the word open or close, and the frame number. That pins when the base class calls a canvas, but it says nothing about what the canvas believes about its own screen at that moment. The base has a protected query for exactly this, IsThisScreen, documented as true exactly when the canvas's screen is the current one. RecordingCanvas neither calls it nor makes it reachable from a test.

The transition test comes closest. It calls Next and Reload in different states and checks SceneManager::loadPending. A dropped request there suggests that the canvas does not consider its screen current, but the result passes through the transition code as well. If such a check failed, I could not tell whether the query was wrong or the stage load was. A direct check next to each request separates the two.

The query and the watches also work on different schedules, and that difference deserves a test. The watches look once per frame, so a state that is set and replaced between two frames never reaches OnOpen or OnClose. The query has no such delay, because it is documented in terms of the current screen. For a canvas on Clear, writing Clear to Variables::screenState should make the answer true at once, while the log stays unchanged until a frame runs.

To reach the query I add a public IsCurrent to RecordingCanvas that returns IsThisScreen(). This follows Next and Reload, which already forward to protected members of the base. Comparing Variables::screenState with the screen field inside the test double would be shorter to reason about, but it would test my own comparison instead of the base's. It would also go wrong for a canvas without a screen, where the optional is empty while the base still holds Game.

For the answer during a call, reading it after Frame() returns is not enough. By then the call is over, and the question is what a screen would see from inside OnOpen or OnClose. So the recording itself has to ask. I move the line building into one private Record function that both overrides call, and there the answer is appended when the canvas is told to do so.

I make the extra text optional through a tellsCurrent field that is false by default. Always appending it would change every recorded line, and expectations such as "Failed open @3" would need rewriting for a property they do not test. With the field off, Record builds the same string as the two overrides do today: name, a space, the call, a space, an at sign and Time::frameCount().

A concrete case shows the difference. Take a canvas named Clear whose screen becomes current in frame 3 and stops being current in frame 4. Today its two lines are "Clear open @3" and "Clear close @4". With tellsCurrent set they become "Clear open @3 current" and "Clear close @4 left". Without the field set, they stay "Clear open @3" and "Clear close @4".

The Of helper strips the name and the space after it, and it keeps whatever follows. It therefore needs no change in behaviour, and the same two lines come back as "open @3 current" and "close @4 left". Its comment says that what remains is the call alone, though, which stops being true once an answer can follow the call, so I correct that comment.

The main new test moves through Game, Clear, Failed and back to Game with three canvases. Going directly from Clear to Failed matters, because one canvas closes and another opens in the same frame without Game in between. Each open must say current and each close must say left. A watch that delivered a stale value, or called OnClose on entering a screen instead of on leaving it, would show up in the text of the line. I compare each canvas separately, so the order of calls between canvases within a frame stays unpinned.

The second test checks the answer between frames. After the first observation the log holds only "Game open @2". I write Clear without running a frame and expect the Game canvas to answer false and the Clear canvas to answer true, with the log still holding that one line. Then I write Game back, expect both answers to flip, and run two more frames. The log must not have grown, since the watches find Game each time they look.

The third test covers the default. The base keeps Game as a canvas's screen until SetScreenAction replaces it, so a Clear canvas that has not started answers for Game. After OnStart its answer is false while the state is Game, with no frame in between. A canvas with no screen goes on answering for Game and, having no watches, records no call at all. I assert nothing about the Clear canvas's log here, because the state changes between the start of its watches and their first evaluation, and that is not what this test is about.

The fourth test puts two canvases on the same screen. Nothing in the base suggests that a screen belongs to one canvas, and each canvas starts its own watches. Both should answer alike, open in frame 3 and close in frame 4. That would catch an implementation that served only the first canvas registered for a state.

The existing tests gain only a few direct checks. The Failed canvas, deactivated before its screen arrives, must still answer true after it opens, which agrees with the watches running on inactive objects. In the transition test the answer is checked before each request: false for Clear while the state is Game, false for the plain canvas under Failed, then true before the reload and before the final advance. The loadPending checks stay as they are, so each outcome now sits beside the answer it rests on.

Two assumptions remain. The new tests rely on the state being Game at the start of each test, as the set-up probably ensures, since the transition test already makes a request there with the state taken to be Game. They also rely on nothing else writing Variables::screenState while the watches run, which is probably so because these tests do not load the start scene with its UI. Everything else follows from the documented behaviour of the query and the watches, so no header needs to change.

@@ -1,5 +1,6 @@
 // The screen-state watches of BaseCanvasManager, on canvases that record
-// their calls: which observation opens and closes which screen.
+// their calls: which observation opens and closes which screen, and when a
+// canvas counts its own screen as the current one.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -16,13 +17,16 @@
 // Stands in for a real screen canvas and writes down the calls that the base's watch makes on it.
 // OnStart hands the optional screen to SetScreenAction; from then on a change of the screen state
 // reaches OnOpen or OnClose, which add the object's name, the call and the frame number to a log
-// owned by the fixture. The frame number lets a test pin the exact frame of each call.
+// owned by the fixture. The frame number lets a test pin the exact frame of each call. With
+// tellsCurrent set, a line also ends with the canvas's own answer during the call: "current" when
+// IsThisScreen holds, "left" when it does not.
 class RecordingCanvas : public BaseCanvasManager {
  public:
   // Not owned and not checked before use: it must be set before the first open or close. Canvas()
   // does so.
   std::vector<std::string>* log = nullptr;
   std::optional<ScreenState> screen;  // none: never calls SetScreenAction
+  bool tellsCurrent = false;          // true: each line ends with " current" or " left"
 
   void OnStart() override {
     if (screen) SetScreenAction(*screen);
@@ -32,13 +36,20 @@
   // Next and Reload call the base's transitions directly, with no button involved.
   void Next() { ToNextScene(); }
   void Reload() { ReLoadScene(); }
+  // The base's own answer; it can be asked at any moment, also between frames.
+  bool IsCurrent() const { return IsThisScreen(); }
 
  protected:
-  void OnOpen() override { log->push_back(Name() + " open @" + std::to_string(Time::frameCount())); }
-  void OnClose() override { log->push_back(Name() + " close @" + std::to_string(Time::frameCount())); }
+  void OnOpen() override { Record("open"); }
+  void OnClose() override { Record("close"); }
 
  private:
   std::string Name() const { return gameObject()->name(); }
+  void Record(const std::string& call) {
+    std::string line = Name() + " " + call + " @" + std::to_string(Time::frameCount());
+    if (tellsCurrent) line += IsCurrent() ? " current" : " left";
+    log->push_back(line);
+  }
 };
 
 class CanvasWatch : public ScreenTest {
@@ -63,7 +74,8 @@
     std::vector<std::string> mine;
     for (const std::string& line : log) {
       // The space after the name keeps "Clear" from matching a longer name that begins the same
-      // way. What remains is the call alone: "Clear open @3" becomes "open @3".
+      // way. What remains is the call, followed by the canvas's answer if tellsCurrent is set:
+      // "Clear open @3" becomes "open @3".
       if (line.rfind(name + " ", 0) == 0) mine.push_back(line.substr(name.size() + 1));
     }
     return mine;
@@ -126,6 +138,7 @@
   Variables::screenState = ScreenState::Failed;
   Frame();
   EXPECT_EQ(log, (Log{"Failed open @3"}));
+  EXPECT_TRUE(failed->IsCurrent());  // being inactive does not change the answer either
   // A frame passes between the destruction and the change of state. A canvas still listening would
   // then log a close and bring the size to 2.
   Object::Destroy(failed->gameObject());
@@ -135,6 +148,78 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(CanvasWatch, AnOpeningCanvasIsCurrentAndAClosingOneHasLeft) {
+  Handle<RecordingCanvas> game = Canvas("Game", ScreenState::Game);
+  Handle<RecordingCanvas> clear = Canvas("Clear", ScreenState::Clear);
+  Handle<RecordingCanvas> failed = Canvas("Failed", ScreenState::Failed);
+  for (const auto& c : {game, clear, failed}) c->tellsCurrent = true;
+  Frame();
+  StartAll({game, clear, failed});
+  Frame();
+  // Clear to Failed goes from one screen straight to another, without Game in between.
+  for (ScreenState next : {ScreenState::Clear, ScreenState::Failed, ScreenState::Game}) {
+    Variables::screenState = next;
+    Frame();
+  }
+  EXPECT_EQ(Of("Game"), (Log{"open @2 current", "close @3 left", "open @5 current"}));
+  EXPECT_EQ(Of("Clear"), (Log{"open @3 current", "close @4 left"}));
+  EXPECT_EQ(Of("Failed"), (Log{"open @4 current", "close @5 left"}));
+}
+
+TEST_F(CanvasWatch, TheAnswerFollowsEachAssignmentWithoutAFrame) {
+  Handle<RecordingCanvas> game = Canvas("Game", ScreenState::Game);
+  Handle<RecordingCanvas> clear = Canvas("Clear", ScreenState::Clear);
+  Frame();
+  StartAll({game, clear});
+  Frame();
+  EXPECT_TRUE(game->IsCurrent());
+  EXPECT_FALSE(clear->IsCurrent());
+  // No frame runs here: the answer changes, and the watches have not looked yet.
+  Variables::screenState = ScreenState::Clear;
+  EXPECT_FALSE(game->IsCurrent());
+  EXPECT_TRUE(clear->IsCurrent());
+  EXPECT_EQ(log, (Log{"Game open @2"}));
+  Variables::screenState = ScreenState::Game;
+  EXPECT_TRUE(game->IsCurrent());
+  EXPECT_FALSE(clear->IsCurrent());
+  Frames(2);
+  EXPECT_EQ(log, (Log{"Game open @2"}));
+}
+
+TEST_F(CanvasWatch, ACanvasAnswersForGameUntilItsScreenIsSet) {
+  Handle<RecordingCanvas> clear = Canvas("Clear", ScreenState::Clear);
+  Handle<RecordingCanvas> plain = Canvas("Plain", std::nullopt);
+  Frame();
+  EXPECT_TRUE(clear->IsCurrent());  // not started: its screen is still Game
+  StartAll({clear, plain});
+  EXPECT_FALSE(clear->IsCurrent());
+  EXPECT_TRUE(plain->IsCurrent());
+  Variables::screenState = ScreenState::Clear;
+  EXPECT_TRUE(clear->IsCurrent());
+  EXPECT_FALSE(plain->IsCurrent());
+  Frame();
+  Variables::screenState = ScreenState::Game;
+  Frame();
+  // Plain answers for Game, but without SetScreenAction it has no watches.
+  EXPECT_TRUE(plain->IsCurrent());
+  EXPECT_TRUE(Of("Plain").empty());
+}
+
+TEST_F(CanvasWatch, TwoCanvasesOfOneScreenAnswerAndOpenAlike) {
+  Handle<RecordingCanvas> clear = Canvas("Clear", ScreenState::Clear);
+  Handle<RecordingCanvas> banner = Canvas("Banner", ScreenState::Clear);
+  for (const auto& c : {clear, banner}) c->tellsCurrent = true;
+  Frame();
+  StartAll({clear, banner});
+  Frame();
+  Variables::screenState = ScreenState::Clear;
+  Frame();
+  Variables::screenState = ScreenState::Failed;
+  Frame();
+  EXPECT_EQ(Of("Clear"), (Log{"open @3 current", "close @4 left"}));
+  EXPECT_EQ(Of("Banner"), Of("Clear"));
+}
+
 TEST_F(CanvasWatch, TransitionsActOnlyWhileTheCanvasScreenIsCurrent) {
   SceneManager::LoadSceneImmediate(1);  // a stage; stage progression over the test build list
   StageTransManager::i().LoadStageOnAppLaunch(true, 1, 1);
@@ -144,17 +229,21 @@
   StartAll({clear, plain});
   Frame();
   // Its screen is Clear, so the request is dropped and no load becomes pending.
+  EXPECT_FALSE(clear->IsCurrent());
   clear->Next();  // the state is Game
   EXPECT_FALSE(SceneManager::loadPending());
   Variables::screenState = ScreenState::Failed;
+  EXPECT_FALSE(plain->IsCurrent());
   plain->Reload();
   EXPECT_FALSE(SceneManager::loadPending());
   Variables::screenState = ScreenState::Game;
+  EXPECT_TRUE(plain->IsCurrent());
   plain->Reload();
   EXPECT_TRUE(SceneManager::loadPending());
   // Carries out the pending reload, so that the next loadPending can come from Next() alone.
   Frame();
   Variables::screenState = ScreenState::Clear;
+  EXPECT_TRUE(clear->IsCurrent());
   clear->Next();
   EXPECT_TRUE(SceneManager::loadPending());
   Frame();
